In `Curves`, the text above `fade`, `speed` and `keyframe` describes an object that the declaration under it does not yet hold. Each one gets its keyframes, base ratio, freeze, direction or handle from statements further down, which name the variable again and again. Somebody comparing an expected text with its object has to replay those calls first. Please make these three exhibits complete in the statement that declares them, so that text and object can be checked side by side. Variable names, types, expected texts and the state at `Look()` must stay the same.

`Curves` pairs an expected text with a variable, but for three of its variables the pairing is loose. The text above `fade` promises two keyframes and a base ratio of 0.5, while the line directly below is a bare `core::Parameter fade;`. The promised state exists only three statements later. `speed` has the same shape with three setters, and `keyframe` gets its right handle from a second statement. `title` shows the better form, because its declaration already holds everything that its text describes.

I want the same for these three, so the construction steps go into small functions above the scenes. `CurveOf` takes the base ratio and a list of keyframes, `ReverseWithFreeze` takes the source length and one freeze, and `WithRightHandle` takes a keyframe and the two handle numbers. The repeated `AddPoint` calls on `fade` become one loop over plain `Key` records. A `Key` holds two doubles and an interpolation type, so `AddPoint` still receives the same argument types and picks the same overload as today.

One alternative is an immediately invoked lambda at each declaration. That would keep the setters between the text and the end of the statement, which is the distance I want to remove. Another is a generic function that default-constructs an object and passes it to a callback, but the callback brings back the same noise. Named functions cost more lines in total, yet they leave `Curves` reading as a list of texts and objects. `gone` stays as it is: a moved-from object needs a second object to take its content, so `other` has a reason to be there.

The values make the difference concrete. Today `core::SpeedParameter speed;` is a forward curve with a single keyframe of speed 1 at time 0. `SetSourceTotalTime(10.0)` then adds a keyframe at 10, `AddFreezeFrame(3.0, 2.0)` adds one at 3, and `SetReverse(true)` turns the curve round. Only then does the text about 10 s, 3 keyframes, 1 freeze and reverse hold. With `ReverseWithFreeze(10.0, 3.0, 2.0)` the same calls run in the same order, and `speed` already matches its text when its declaration ends.

For `fade`, the points (0.0, 0.0, `EaseOutCubic`) and (1.5, 1.0, `Hold`) are added in that order, and `SetBaseRatio(0.5)` follows them, as it does now. The `keyframe` exhibit still has time 2.0, the integer 3, type 99, a left handle of (0, 0) and a right handle of (0.25, 4). The cast to `KeyframeInterpolationType` stays at the declaration, since the unknown type is the point of that exhibit.

Returning by value needs some care, because a compiler may move the local object instead of constructing it in place. `SpeedParameter` has a move constructor, `Parameter` is already move-constructed in this function for `other`, and `TimeValuePair` is a plain value whose only rich member is a `ValAny`. I expect a move to carry the whole state along, base ratio and reverse flag included, since these handles own an implementation object. The temporaries are gone before `Look()` is reached, so the scene gains no extra local variable there.

The other constraint is whatever reads this source. The comments above the variables are probably parsed as expected texts, so I keep the variable names, the spelled-out types and the comments exactly as they are. For the same reason the new functions carry no comments, because a comment above a line that begins with `core::Parameter` could be mistaken for an exhibit. The declarations now use `=` with an initializer, and whether the reader accepts that form for these three still has to be checked by running the debugger test.

That test is also the right one to pin the result down, and it needs no new expectations. At the stop in `Look()`, `fade`, `speed` and `keyframe` must still be shown as the unchanged texts above them. The one new dependency is `<initializer_list>`, which I include directly because `CurveOf` names `std::initializer_list`.

@@ -1,11 +1,40 @@
 // Objects for a debugger to look at, each below the text that it is to be shown as.
 #include <core/core.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 using core::KeyframeInterpolationType;
+
+struct Key {
+    double time;
+    double value;
+    KeyframeInterpolationType type;
+};
+
+core::Parameter CurveOf(double baseRatio, std::initializer_list<Key> keys) {
+    core::Parameter made;
+    for (const Key& key : keys) {
+        made.AddPoint(key.time, key.value, key.type);
+    }
+    made.SetBaseRatio(baseRatio);
+    return made;
+}
+
+core::SpeedParameter ReverseWithFreeze(double sourceLength, double pointTime, double duration) {
+    core::SpeedParameter made;
+    made.SetSourceTotalTime(sourceLength);
+    made.AddFreezeFrame(pointTime, duration);
+    made.SetReverse(true);
+    return made;
+}
+
+core::TimeValuePair WithRightHandle(core::TimeValuePair made, double x, double y) {
+    made.SetRightDerivativeEx(x, y);
+    return made;
+}
 
 void Look() {}
 
@@ -44,24 +73,19 @@
 void Curves() {
     // double parameter, 2 keyframes, base ratio 0.5
     // = {0 s: 0.0, EaseOutCubic, 1.5 s: 1.0, Hold}
-    core::Parameter fade;
-    fade.AddPoint(0.0, 0.0, KeyframeInterpolationType::EaseOutCubic);
-    fade.AddPoint(1.5, 1.0, KeyframeInterpolationType::Hold);
-    fade.SetBaseRatio(0.5);
+    core::Parameter fade = CurveOf(0.5, {{0.0, 0.0, KeyframeInterpolationType::EaseOutCubic},
+                                         {1.5, 1.0, KeyframeInterpolationType::Hold}});
     // string parameter, 0 keyframes
     core::BigKeyframe title(core::ValAny(""));
     // speed curve of 10 s, 3 keyframes, 1 freeze, reverse
     // = {0 s: 1.0, Hold, 3 s: 1.0, Hold, 10 s: 1.0, Hold}
-    core::SpeedParameter speed;
-    speed.SetSourceTotalTime(10.0);
-    speed.AddFreezeFrame(3.0, 2.0);
-    speed.SetReverse(true);
+    core::SpeedParameter speed = ReverseWithFreeze(10.0, 3.0, 2.0);
     // moved from
     core::Parameter gone;
     core::Parameter other(std::move(gone));
     // 2 s: 3, type 99, handles (0, 0) (0.25, 4)
-    core::TimeValuePair keyframe(2.0, core::ValAny(3), static_cast<KeyframeInterpolationType>(99));
-    keyframe.SetRightDerivativeEx(0.25, 4.0);
+    core::TimeValuePair keyframe = WithRightHandle(
+        {2.0, core::ValAny(3), static_cast<KeyframeInterpolationType>(99)}, 0.25, 4.0);
     Look();
 }
 
